Hand-overs waiting in the queue are meant to be taken oldest first, and a new one is meant to sort after those written before it. Today the name carries only the system clock's time, so after the clock is set back, a later start is queued in front of requests that are still waiting, and a link and a message file open in the wrong order. A newly queued hand-over should sort behind the ones still waiting even when the clock reads earlier than their names. File names keep their present format, and files already in a queue must still be taken.

The queue has no order except the one in its file names. QueueHandOver formats the name from CLOCK_REALTIME as nanoseconds padded to 20 digits, followed by a dash, the process number and the extension of the kind. TakeHandOver collects the names that QueuedKind accepts, sorts them as text and takes the first file that can be read. That works as long as each start reads a later time than the start before it.

CLOCK_REALTIME does not guarantee this. A time service can step it back, a user can correct it by hand, and a machine can boot with a wrong clock that is fixed later. Files stay in the queue across all of that, because a hand-over waits there while the client is busy or still starting. The header of this module promises a name that sorts after every one written before, and the present writer never looks at what is waiting, so it cannot keep that promise.

Here is an example. A link is queued at second 1700000000 plus half a second by process 4100, so its file is 01700000000500000000-4100.mailto. The clock is then set back by two seconds, and process 4200 queues a message file under 01699999998500000000-4200.eml. The sort in TakeHandOver puts the second name first, so the message file is taken before the link that was requested earlier.

The writer therefore has to look at the queue before it chooses a stamp. It starts from the clock as now, and if a waiting file carries the same stamp or a later one, it takes that file's stamp plus one. In the example the message file becomes 01700000000500000001-4200.eml, which sorts directly after the link. When the clock runs normally, no waiting stamp reaches the present time, and the name is exactly what it is today.

I consider CLOCK_MONOTONIC and reject it. It never steps back while the machine runs, but it begins again after a reboot, whereas the files in the data folder survive one. Its values would also be far smaller than the stamps already in a queue, so new requests would go in front of old ones. The modification time of the files is no better, since it comes from the same adjustable clock.

A counter kept in a file of its own would give a strict order, but it would need locking between starts and a rule for when it is lost or damaged. The waiting names already hold all that is needed. Once a file has been taken, its place in the order no longer matters to anyone, so comparing with the files still in the folder is enough.

Writer and reader now both need the list of waiting files, so I move the directory walk out of TakeHandOver into QueuedFiles, which returns the entries sorted by name. QueuedKind becomes ReadQueueName, which fills in the name, the kind and the stamp together. This way the writer and the reader cannot disagree about which files belong to the queue, and TakeHandOver no longer works out the kind of each name a second time.

The snprintf call moves as well, into QueueName, directly beside ReadQueueName. The two have to agree on the number of digits, on the dash and on the extension. Today the number 20 stands once in the format string and once in the comparison with the dash position, in different functions. With kStampDigits both sides use one value, and the comment at the top of the file has to name the new pair instead of QueuedKind.

The rules for accepting a name do not change. The dash must be at position 20, at least one digit must stand between the dash and the first dot, everything else before the dot must be a digit, and the text from the dot on must equal one of the extensions. A file queued by an older program is therefore taken as before, and an older client can take what the new writer produces.

The sort also stays a comparison of the whole name as text. All accepted stamps have the same width, so text order and numeric order agree. Keeping it means that files already waiting come out in the same order as today, including two names with equal stamps, where the digits of the process number decide.

One edge case is a name whose 20 digits do not fit into 64 bits, such as 99999999999999999999-1.show. The present check accepts it, because it only looks for digits. strtoull returns the largest unsigned long long value for it, and adding one would wrap around to zero. NextStamp therefore passes over files with that largest value. Such a file is still taken, and it still sorts last; the new name goes behind the other waiting files.

The two attempts in QueueHandOver remain, since the client may remove the empty queue between EnsureFolder and the write. The stamp has to be worked out inside the loop, so that the second attempt sees the folder as it is then. A folder that cannot be opened gives an empty list, and the stamp is then simply the clock's time. The write itself still only creates a file and never replaces one.

Two starts that overlap can both read the list before either has written, and both can arrive at the same stamp. Their process numbers still keep the names apart, so neither request is lost. Which of them comes first is open, but they were made at the same time, so there is no earlier one to protect. A start that begins after another has finished writing sees that file if it still waits, and goes behind it.

A test does not need to touch the clock. It can put a file named 09000000000000000000-1.mailto into the queue, whose stamp lies far ahead of any present time, then call QueueHandOver with a ShowWindow hand-over and take both. Under the present code the window request comes out first; it should come out second. Further checks worth having are two hand-overs queued behind such a file, which should keep their own order, and the 99999999999999999999 name, which should still be taken and should not stop a new hand-over from being queued.

@@ -2,7 +2,8 @@
  * Passes the request of a new start to a running client through files. HandOverFromArguments
  * checks the arguments, QueueHandOver writes the result as one file, and TakeHandOver picks it up
  * on the other side. The kind travels only in the file's extension and the order only in its name,
- * so the writer's name format and QueuedKind must change together. The content is just the link or
+ * so QueueName, which writes the names, and ReadQueueName must change together. A new name sorts
+ * after the ones still waiting even when the clock was set back. The content is just the link or
  * path.
  */
 #include "core/handover.h"
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/atomic_write.h"
 #include "base/file_system.h"
@@ -43,20 +46,45 @@
     {HandOverKind::ShowWindow, ".show"},
 };
 
+// The digits of the stamp (nanoseconds since 1970) that begins every name of the queue.
+constexpr std::size_t kStampDigits = 20;
+// What a stamp too large for its type is read as; no stamp can follow it.
+constexpr unsigned long long kLastStamp = std::numeric_limits<unsigned long long>::max();
+
+// One file waiting in the queue, as its name describes it.
+struct QueuedFile {
+  std::string name;
+  HandOverKind kind = HandOverKind::None;
+  unsigned long long stamp = 0;
+};
+
 // "<20 digits>-<digits>.<kind>": the names the queue is made of (a writer's temporary
 // file never is one).
-HandOverKind QueuedKind(const std::string& name) {
+std::string QueueName(unsigned long long stamp, long process, const char* extension) {
+  char name[64];
+  // The stamp is padded with zeros so that sorting the names as text sorts them by stamp. The
+  // process number keeps two starts with the same stamp apart.
+  std::snprintf(name, sizeof name, "%0*llu-%ld%s", static_cast<int>(kStampDigits), stamp, process, extension);
+  return name;
+}
+
+// Takes such a name apart; false (and out as it was) for any other name.
+bool ReadQueueName(const std::string& name, QueuedFile& out) {
   const std::size_t dash = name.find('-'), dot = name.find('.');
   // For "01700000000123456789-42.show" the dash is at 20 and the dot at 23, so there is at least
   // one digit between them.
-  if (dash != 20 || dot == std::string::npos || dot <= dash + 1) return HandOverKind::None;
+  if (dash != kStampDigits || dot == std::string::npos || dot <= dash + 1) return false;
   for (std::size_t i = 0; i < dot; ++i)
-    if (i != dash && !std::isdigit(static_cast<unsigned char>(name[i]))) return HandOverKind::None;
+    if (i != dash && !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   // Compares everything from the first dot on, so a further suffix after the extension makes the
   // name no match.
-  for (const KindName& k : kKinds)
-    if (name.compare(dot, std::string::npos, k.extension) == 0) return k.kind;
-  return HandOverKind::None;
+  for (const KindName& k : kKinds) {
+    if (name.compare(dot, std::string::npos, k.extension) != 0) continue;
+    // Reads up to the dash; 20 digits can exceed the type, which gives kLastStamp.
+    out = QueuedFile{name, k.kind, std::strtoull(name.c_str(), nullptr, 10)};
+    return true;
+  }
+  return false;
 }
 
 // Reads and deletes one hand-over file; false when there is none or it was no file to read.
@@ -69,6 +97,34 @@
   // An empty file is still a valid hand-over: ShowWindow carries no text.
   out = HandOver{kind, TrimWhite(bytes), ""};
   return true;
+}
+
+// The files waiting in the queue, oldest first. A missing folder gives an empty list, like an
+// empty queue.
+std::vector<QueuedFile> QueuedFiles(const std::string& folder) {
+  std::vector<QueuedFile> files;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    QueuedFile file;
+    while (dirent* e = ::readdir(d))
+      if (ReadQueueName(e->d_name, file)) files.push_back(file);
+    ::closedir(d);
+  }
+  // readdir gives no particular order.
+  std::sort(files.begin(), files.end(),
+            [](const QueuedFile& a, const QueuedFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The stamp of a new hand-over: the time now, or one more than the latest stamp still waiting
+// when the clock has not passed that one (it was set back meanwhile).
+unsigned long long NextStamp(const std::string& folder) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  unsigned long long stamp = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
+                             static_cast<unsigned long long>(now.tv_nsec);
+  for (const QueuedFile& file : QueuedFiles(folder))
+    if (file.stamp >= stamp && file.stamp != kLastStamp) stamp = file.stamp + 1;
+  return stamp;
 }
 
 }  // namespace
@@ -129,15 +185,8 @@
   // Twice: the client removes the queue while it is empty, as it starts and ends.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!EnsureFolder(folder)) continue;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char name[64];
-    // The nanoseconds are padded with zeros to 20 digits so that sorting the names as text sorts
-    // them by time. The process number keeps two starts in the same nanosecond apart.
-    std::snprintf(name, sizeof name, "%020llu-%ld%s",
-                  static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
-                      static_cast<unsigned long long>(now.tv_nsec),
-                  static_cast<long>(::getpid()), kind->extension);
+    // Named anew at each attempt, after what waits in the folder by then.
+    const std::string name = QueueName(NextStamp(folder), static_cast<long>(::getpid()), kind->extension);
     if (modTools::AtomicWriteFile(folder + name, handOver.text, true)) return true;
   }
   return fail("cannot write into " + folder);
@@ -147,19 +196,10 @@
   if (TakeFile(gDataPath + kEmlHandOver, HandOverKind::MessageFile, out)) return true;
   if (TakeFile(gDataPath + kMailtoHandOver, HandOverKind::Mailto, out)) return true;
   const std::string folder = gDataPath + kHandOverQueue;
-  std::vector<std::string> names;
-  // A missing queue folder leaves the list empty, which ends in false like an empty queue.
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (QueuedKind(e->d_name) != HandOverKind::None) names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  // readdir gives no particular order; the sort puts the oldest first.
-  std::sort(names.begin(), names.end());
   // Stops at the first file that can be read, leaving the others for later calls; unreadable ones
   // before it are dropped on the way.
-  for (const std::string& name : names)
-    if (TakeFile(folder + name, QueuedKind(name), out)) return true;
+  for (const QueuedFile& file : QueuedFiles(folder))
+    if (TakeFile(folder + file.name, file.kind, out)) return true;
   return false;
 }
 
